A `ConstellationLine` that works in local space places its lines once at start. When its points later move within their parent, the lines stay behind and no longer join them. The component already has an `updateEveryFrame` setting that scene data can turn on, but it has no effect.

With `updateEveryFrame` on at start, local-space lines should stay attached to their points as the points move, so that animated constellations need not switch to world space. With it off, local lines should still be placed once. World-space lines should keep following their points whatever the setting.

`CreateNewLineSegment` treats its two modes differently once the line renderer exists. In world space it sets the two positions and adds a `LineSegment` with references to the line and both points, so the ends keep following. In local space it reads `localPosition()` from each point, hands the pair to `SetPositions`, and stops there. The present comment says so outright: later moves of the points within their parent do not reach the line.

That would be a fair default if there were a way to ask for more, and there seems to be one. `updateEveryFrame` is a reflected field, so scene data can set it, yet nothing in the local branch consults it. Someone who ticks it for an animated constellation gets the same frozen lines as before, with no hint that the setting is ignored. I want the flag to do what its name says in the one mode where the lines do not already follow.

An example shows the gap. Take two points with local positions (0, 0, 0) and (2, 0, 0), `useWorldSpace` off and `updateEveryFrame` on. At start the line gets exactly those two positions. If an animation then moves the second point to local (2, 3, 0), the line today still ends at (2, 0, 0). With the change, the next late update writes (2, 3, 0) into the line's second position, and the line meets its point again. With `updateEveryFrame` off, the same move leaves the end at (2, 0, 0), as it does now.

The obvious shortcut is to add the existing `LineSegment` in the local branch too. I don't trust that. Its contract is to keep the ends of a line on two objects, and the world branch seeds it with `position()`, so it probably writes world positions. A line with `useWorldSpace` off interprets its positions in its own object's space, so those values would be wrong as soon as the parent is moved, rotated or scaled. Changing `LineSegment` to handle both spaces would reach into another file and affect anyone else who uses it.

Overriding `LateUpdate` on `ConstellationLine` itself is the other candidate. It would need a new declaration in the class and a dependable list of segments matched to their point pairs, including the pairs that were skipped because a point was missing. One small follower per segment avoids that bookkeeping, and it mirrors how the world-space mode already works. So I will define `ConstellationLocalSegment` in an unnamed namespace in this source file, with the same three references that `LineSegment` has. No other code needs to know its C++ type.

The follower reads `localPosition()`, the same value the local branch uses for the initial placement. This matters for consistency: turning the setting on cannot make a line jump on its first update, because an unmoved point gives the same number again. It also means the existing expectation about points sharing the constellation's parent carries over unchanged. I do the work in `LateUpdate`, so a point moved during `Update` is picked up in the same frame. A point moved by another late update may be seen one frame late, depending on the order in which they run.

A point can be destroyed while the line lives on. The references are tested before use, and if the line or either point is gone the follower returns without writing anything, so the line keeps its last position. Hiding the line instead would be a new visual rule that nobody has asked for. For the writes I use `SetPosition` with indices 0 and 1 rather than `SetPositions`, because the line already holds two positions by then. That avoids building a new vector for every segment on every frame.

The setting is read when each segment is created, just as `useWorldSpace` is. Switching `updateEveryFrame` at run time therefore does not affect segments that already exist. I think that is acceptable for a value configured in scene data, and it means that local-space constellations with the setting off carry no extra component and pay no per-frame cost. World-space segments get their `LineSegment` regardless of the flag, and I want a short comment there to say so, since a reader will now wonder.

I also register the new type and reflect its three references. Components here are normally reachable by name through the registry, and a segment object that is saved or copied through reflected data would probably lose its follower otherwise. The description at the top of the file says local segments are placed once, which becomes only half true, so it has to mention the setting. The header still notes beside `updateEveryFrame` that it is not used; that remark will be out of date and should be corrected separately.

Tests should pin down the local mode with the setting both on and off: move a point after start, run a frame, and compare the line's two positions with the points' local ones. A parent with a non-zero position and some rotation is worth including, because it would expose world positions being written by mistake. One more case should destroy a point and check that the line keeps its last ends. Finally, a world-space constellation with the setting off should still follow its points.

@@ -2,18 +2,54 @@
  * Builds a chain of line segment objects between listed points when it starts. Start first works
  * out the line width and settles on a material, because CreateNewLineSegment reads both for each
  * segment it makes. World-space segments get a LineSegment component that keeps following the
- * points, while local ones are placed once.
+ * points. Local ones are placed once, unless updateEveryFrame is set: then they get a
+ * ConstellationLocalSegment, which follows the points within their parent.
  */
 #include "game/fx/ConstellationLine.h"
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
 #include "game/core/D.h"
 #include "game/fx/LineSegment.h"
 #include "game/fx/MaterialInstantiator.h"
 #include "game/fx/TexturePanner.h"
+
+namespace {
+
+// The local-space counterpart of LineSegment: keeps the two ends of a line on the local positions
+// of two points. It relies on the line's object sharing the points' parent and sitting at its
+// origin, as CreateNewLineSegment arranges.
+class ConstellationLocalSegment : public eng::Behaviour {
+public:
+    static void Reflect(eng::TypeBuilder<ConstellationLocalSegment>& t);
+
+    eng::Ref<eng::LineRenderer> lineRenderer;
+    eng::Ref<eng::Transform> point1;
+    eng::Ref<eng::Transform> point2;
+
+    void LateUpdate() override;
+};
+
+void ConstellationLocalSegment::Reflect(eng::TypeBuilder<ConstellationLocalSegment>& t) {
+    t.Base<eng::Behaviour>()
+        .Field("lineRenderer", &ConstellationLocalSegment::lineRenderer)
+        .Field("point1", &ConstellationLocalSegment::point1)
+        .Field("point2", &ConstellationLocalSegment::point2);
+}
+
+void ConstellationLocalSegment::LateUpdate() {
+    // A point may be destroyed before the line is. The line then stays where it last was.
+    if (!lineRenderer || !point1 || !point2) return;
+    // The line already holds two positions, so they are overwritten in place rather than handed
+    // over as a new list every frame.
+    lineRenderer->SetPosition(0, point1->localPosition());
+    lineRenderer->SetPosition(1, point2->localPosition());
+}
+
+} // namespace
 
 void ConstellationLine::Reflect(eng::TypeBuilder<ConstellationLine>& t) {
     t.Base<eng::Behaviour>()
@@ -74,16 +110,24 @@
     line->useWorldSpace = useWorldSpace;
     if (useWorldSpace) {
         line->SetPositions({pointA->position(), pointB->position()});
+        // World-space lines follow their points whether or not updateEveryFrame is set.
         auto* ends = segment->AddComponent<LineSegment>();
         ends->lineRenderer = line;
         ends->point1 = pointA;
         ends->point2 = pointB;
     } else {
-        // Read once: no LineSegment is added, so later moves of the points within their parent do
-        // not reach the line.
         line->SetPositions({pointA->localPosition(), pointB->localPosition()});
+        // Without updateEveryFrame the positions are read just this once, so later moves of the
+        // points within their parent do not reach the line.
+        if (updateEveryFrame) {
+            auto* ends = segment->AddComponent<ConstellationLocalSegment>();
+            ends->lineRenderer = line;
+            ends->point1 = pointA;
+            ends->point2 = pointB;
+        }
     }
     return line;
 }
 
+ENG_REGISTER_TYPE(ConstellationLocalSegment);
 ENG_REGISTER_TYPE(ConstellationLine);
